In the interrupt test, the two back-off cases leave the session's wait replaced after the interrupted statement has ended. A back-off in the follow-up statement then fails on the test's own bookkeeping, and a later one would touch variables of a case that is over. The replacement should last only for the interrupted statement, so the follow-up statement shows how the session itself behaves.

For a case without a hold, the loop assigns a lambda to the session's resend_wait. That lambda captures backing_off and waited_out by reference, and both are locals of one loop iteration. Nothing puts the previous function back. The session belongs to the attachment k, not to the iteration, so the lambda stays installed while c.next runs, and it is still there once the iteration's locals are destroyed.

This has two consequences. The first is in the follow-up statement. In the retry case, the interrupted SELECT calls the lambda once: set_value succeeds, the wait of 30 seconds is cut short, and waited_out becomes false. If the following SELECT count(*) also had to back off, the present lambda would call set_value on the same promise, and that throws std::future_error. The check on c.next would then report a promise error that has nothing to do with the catalog. With the session's own wait restored, the same back-off simply waits the time it was asked for. The second consequence is in the last case, the INSERT: when its iteration ends, the session holds references to a dead promise and a dead optional. Any send that backs off after that point, for example during teardown, would be undefined behaviour. Whether something does send then still has to be checked, but the test should not depend on it.

I could save the old function in a local and assign it back after the statement. However, an exception between the two assignments would skip the restore and leave the dangling references in place. A small guard object that restores in its destructor covers that path as well. I keep it in a std::optional because the cases with a hold do not replace anything. It is declared after backing_off and waited_out, so it is destroyed before them even when the iteration is left early. On the normal path I reset it explicitly in the else branch, which runs after the interrupted statement has returned and before c.next starts. Moving the promise into shared ownership would cure only the dangling references, and the second set_value would still throw.

The lambda's body stays as it is. In particular, a second back-off within the interrupted statement itself still throws from set_value. I leave that alone on purpose: an interrupted statement should not begin another back-off, and tolerating one would weaken the case.

The existing checks already pin down what matters: waited_out must be false, the request count must be 1, and c.next must give an empty error. The last of these now runs against the session's own wait, which is what it is meant to exercise. I add no forced back-off to the follow-up statement, since it would really wait for as long as the service asks and slow the test for little gain. The guard refuses copying, because a copy would restore the function twice.

@@ -46,6 +46,25 @@
 	    [&] { session = &Catalog::GetCatalog(*con.context, catalog).Cast<TolvaneCatalog>().Session(); });
 	return *session;
 }
+
+//! While it lives, the session waits its back-offs through `wait`; afterwards the session's own wait is back, so that
+//! no later send calls into a case that is over.
+class ReplacedResendWait {
+public:
+	ReplacedResendWait(TolvaneSession &session, std::function<bool(int64_t wait_ms)> wait)
+	    : session(session), own_wait(std::move(session.resend_wait)) {
+		session.resend_wait = std::move(wait);
+	}
+	~ReplacedResendWait() {
+		session.resend_wait = std::move(own_wait);
+	}
+	ReplacedResendWait(const ReplacedResendWait &) = delete;
+	ReplacedResendWait &operator=(const ReplacedResendWait &) = delete;
+
+private:
+	TolvaneSession &session;
+	std::function<bool(int64_t wait_ms)> own_wait;
+};
 
 //! The back-off the service asks for: far longer than an interrupt takes.
 const std::chrono::seconds BACK_OFF(30);
@@ -107,15 +126,17 @@
 		// The back-off is waited as the session waits it, seen from here.
 		std::promise<void> backing_off;
 		std::optional<bool> waited_out;
+		// Declared after what its wait records into, so that it goes first.
+		std::optional<ReplacedResendWait> watched_wait;
 		if (!holds) {
 			// As long as the service's Retry-After, whatever a commit's random back-off drew: the interrupt, not the
 			// draw, ends the wait.
-			SessionOf(lake.database.con, "k").resend_wait = [&](int64_t) {
+			watched_wait.emplace(SessionOf(lake.database.con, "k"), [&](int64_t) {
 				backing_off.set_value();
 				waited_out = TolvaneWaitUnlessInterrupted(
 				    std::chrono::duration_cast<std::chrono::milliseconds>(BACK_OFF).count());
 				return *waited_out;
-			};
+			});
 		}
 		auto outcome = RunAndInterrupt(lake.database.con, c.statement, [&] {
 			if (holds) {
@@ -129,6 +150,8 @@
 			EXPECT_TRUE(lake.simulator.Unanswered(key)) << c.name << ": the statement waited for the held answer";
 			lake.simulator.Release(c.fault["hold"]);
 		} else {
+			// The next statement backs off, if it has to, as the session does by itself.
+			watched_wait.reset();
 			EXPECT_EQ(waited_out, false) << c.name << ": the back-off was waited out";
 		}
 		EXPECT_EQ(lake.simulator.Count(key), 1) << c.name << ": nothing more is sent after the interrupt";
